The shrink and paste tests look at the red channel alone, and the paste test copies a picture of one solid colour. A paste that clips correctly but takes the wrong part of its source would therefore still pass, and so would a shrink or paste that mixes up green and blue. These tests should compare full colours and show which source pixel lands where, including for a paste that lies wholly inside its target. They should also check that shrunken blocks stay in order along both axes. Contact sheets depend on both operations, and the existing checks must not get weaker.

The helper `red` returns only the first byte of a pixel, and both the shrink test and the paste test read their results through it. Whatever happens to green and blue in those two tests goes unnoticed. Pixels are three interleaved bytes, so an offset mistake that touches only the second or third channel is a plausible error, and these tests have no way to report it.

The paste test has a second blind spot, which matters more. Its source is `picture_make(3, 3, 9, 9, 9)`, so its nine pixels are identical. The comment beside the first paste says that only the lower right part of the source lands, but the checks cannot confirm that. They show that something from the source arrived at the right target position, not that it was the right something.

A concrete case makes this clear. Pasting at (-2, 2) should put source pixel (2, 0) at target (0, 2) and source pixel (2, 1) at target (0, 3). Suppose the clipping limited the target range correctly but always started reading at source (0, 0). With the present source, target (0, 2) still gets 9 in red and the check passes. If the source has red 10, 12 and 14 across its columns, the same mistake delivers 10 where 14 is expected, and the check fails.

So I want a source in which position can be read from colour. The new `numbered` starts from `picture_make` with blue 200, then sets red to `10 + 2 * x` and green to `100 + 2 * y`. Column and row are held in separate channels, so a swapped axis shows as clearly as a shifted one. The existing `fill` is varied too, but its values wrap through multiplications and are awkward to predict by hand, so it suits the judge's need for many colours better than it suits exact comparisons.

The step of 2 is deliberate. At factor 2 a block averages two neighbouring columns and two neighbouring rows, and with even steps each mean is a whole number. Columns 0 and 1 give red 10 and 12, whose mean is 11, and rows 0 and 1 give green 100 and 102, whose mean is 101. The new expectations therefore do not depend on how fractions are rounded. The existing mean of 100.25 still expects 100, as it does today.

For reading results I replace `red` with `pixel`, which returns all three channels as an `Rgb`, an alias for `std::array<int, 3>`. One comparison then covers the whole colour, and a failure shows the three values together. I use `int` rather than `unsigned char` for the elements because GoogleTest prints `unsigned char` values as characters alongside their codes, which is harder to read. The alias needs the standard `<array>` header.

I considered adding green and blue counterparts to `red`. That would triple the number of checks at each position and make it easy to forget one, which is how the present gap looks. Comparing the whole `rgb` vectors is another possibility, but a mismatch there would print a long run of bytes without saying which pixel is wrong.

In the first shrink test I keep the red values and give the picture a starting colour of (0, 60, 7) instead of black. I also set green to 20 in one pixel of the lower left block. The greens are then 60, 60, 60 and 20, which average to 50, so the block should come out as (100, 50, 7). Today the same position is only asked for red 100, and a shrink that averaged red but copied green from the block's first pixel would pass. Under the new check it would give 60 where 50 is expected.

The blocks beside and above that one should keep the starting colour (0, 60, 7). The comment that calls the block at columns 2 and 3 all zero would no longer be true, so it has to change with the values. The red 255 in column 4 stays, and the check on the block beside it still shows that the dropped column does not leak in. That 5x4 picture has no leftover row, and I leave that as it is.

Averaging one special block says little about the order of the others, so a second shrink test reduces a 6x4 numbered picture by 2. The result should be 3x2 with red `11 + 4 * x`, green `101 + 4 * y` and blue 200. At (2, 1), for example, red is the mean of 18 and 20, which is 19, and green is the mean of 104 and 106, which is 105. A mirrored or transposed result cannot satisfy all six positions.

The clipping test keeps both of its positions and swaps the solid source for a 3x3 numbered one. The second paste, at (3, -2), lets only source pixel (0, 2) through, which is (10, 104, 200), and it belongs at target (3, 0). I also check one more untouched neighbour per paste, (0, 1) and (3, 1), because a row offset that is wrong by one would probably write there. Together the two pastes still cross the left, top, right and bottom edges.

A paste that needs no clipping deserves its own test, since laying pictures into a contact sheet is what the header gives as the purpose of pasting. A 3x2 source goes to (1, 1) in a 5x4 target coloured (1, 2, 3), which leaves a border on all four sides. The loop visits all twenty target pixels and expects the matching source pixel inside the covered area and the old colour outside it. It reports the coordinates on failure, because a loop would otherwise hide which position went wrong.

The expectations rest on what the header states: a box-filtered reduction by an integer factor, and a copy placed by its lower left corner and clipped. I leave out a paste that misses its target completely, because the header does not spell that case out and I would want to read the implementation before fixing an expectation for it. No behaviour of the tool changes. The comment at the top of the tests should also mention the numbered pictures, so that a reader knows why two kinds of pattern exist.

@@ -2,10 +2,13 @@
  * Exercises the level sheet picture helpers on frames built by hand rather than rendered:
  * picture_judge's verdict on sky, scene and HUD strips, picture_shrink's block averaging and
  * picture_paste's clipping. Frames start as solid colours from picture_make; fill paints a varied
- * pattern and picture_paste lays solid blocks over chosen strips to make each failure case. Each
- * test builds its own pictures, so nothing is shared between them.
+ * pattern and picture_paste lays solid blocks over chosen strips to make each failure case. The
+ * shrink and paste tests compare whole pixels, mostly on pictures from numbered, where the colour
+ * tells the position. Each test builds its own pictures, so nothing is shared between them.
  */
 #include "tools/levelsheet/picture.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
         }
 }
 
+// Small picture whose colours tell the position: red rises by 2 per column, green by 2 per row.
+// The even steps keep the mean of a 2x2 block whole.
+Picture numbered(int width, int height) {
+    Picture p = picture_make(width, height, 0, 0, 200);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            unsigned char* px = &p.rgb[((size_t)y * width + x) * 3];
+            px[0] = (unsigned char)(10 + 2 * x);
+            px[1] = (unsigned char)(100 + 2 * y);
+        }
+    return p;
+}
+
 // Sky in the top half of the scene, a varied ground below, a drawn HUD.
 Picture goodFrame() {
     Picture p = picture_make(W, H, SKY_R, SKY_G, SKY_B);
@@ -39,8 +55,15 @@
     return p;
 }
 
-// Red channel of pixel (x, y).
-unsigned char red(const Picture& p, int x, int y) { return p.rgb[((size_t)y * p.width + x) * 3]; }
+// A whole pixel, held as ints so that a failed check prints plain numbers.
+using Rgb = std::array<int, 3>;
+const Rgb BLACK = {0, 0, 0};
+
+// All three channels of pixel (x, y).
+Rgb pixel(const Picture& p, int x, int y) {
+    const unsigned char* px = &p.rgb[((size_t)y * p.width + x) * 3];
+    return {px[0], px[1], px[2]};
+}
 
 }  // namespace
 
@@ -98,8 +121,10 @@
 
 TEST(PictureShrink, AveragesEachBlockAndDropsTheRemainder) {
     // 5x4 at factor 2 gives 2x2; column 4 and no row are dropped.
-    Picture p = picture_make(5, 4, 0, 0, 0);
-    // Left 2x2 block: 0, 100, 100, 201 -> mean 100.25 rounds to 100.
+    Picture p = picture_make(5, 4, 0, 60, 7);
+    // Lower left 2x2 block, green: 60, 60, 60, 20 -> mean 50.
+    p.rgb[(1 * 5 + 1) * 3 + 1] = 20;
+    // Same block, red: 0, 100, 100, 201 -> mean 100.25 rounds to 100.
     p.rgb[(0 * 5 + 1) * 3] = 100;
     p.rgb[(1 * 5 + 0) * 3] = 100;
     p.rgb[(1 * 5 + 1) * 3] = 201;
@@ -107,21 +132,47 @@
     Picture s = picture_shrink(p, 2);
     ASSERT_EQ(s.width, 2);
     ASSERT_EQ(s.height, 2);
-    EXPECT_EQ(red(s, 0, 0), 100);
-    // Block at columns 2 and 3 is all zero.
-    EXPECT_EQ(red(s, 1, 0), 0);
+    EXPECT_EQ(pixel(s, 0, 0), (Rgb{100, 50, 7}));
+    // The blocks beside and above it keep the starting colour.
+    EXPECT_EQ(pixel(s, 1, 0), (Rgb{0, 60, 7}));
+    EXPECT_EQ(pixel(s, 0, 1), (Rgb{0, 60, 7}));
+}
+
+TEST(PictureShrink, KeepsBlocksInOrder) {
+    // Red 10 and 12 average to 11, the next two columns to 15; green likewise from 101.
+    Picture s = picture_shrink(numbered(6, 4), 2);
+    ASSERT_EQ(s.width, 3);
+    ASSERT_EQ(s.height, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(pixel(s, x, y), (Rgb{11 + 4 * x, 101 + 4 * y, 200})) << x << ", " << y;
 }
 
 TEST(PicturePaste, ClipsAtEveryEdge) {
     Picture target = picture_make(4, 4, 0, 0, 0);
-    Picture dot = picture_make(3, 3, 9, 9, 9);
-    // Dot covers x -2 to 0 and y 2 to 4; only x 0, rows 2 and 3, land.
-    picture_paste(target, dot, -2, 2);  // only its lower right part lands
-    EXPECT_EQ(red(target, 0, 2), 9);
-    EXPECT_EQ(red(target, 0, 3), 9);
-    EXPECT_EQ(red(target, 1, 2), 0);
+    Picture source = numbered(3, 3);
+    // Source covers x -2 to 0 and y 2 to 4; only x 0, rows 2 and 3, land.
+    picture_paste(target, source, -2, 2);  // only its lower right part lands
+    EXPECT_EQ(pixel(target, 0, 2), pixel(source, 2, 0));
+    EXPECT_EQ(pixel(target, 0, 3), pixel(source, 2, 1));
+    EXPECT_EQ(pixel(target, 1, 2), BLACK);
+    EXPECT_EQ(pixel(target, 0, 1), BLACK);
     // Covers x 3 to 5 and y -2 to 0; only pixel (3, 0) lands.
-    picture_paste(target, dot, 3, -2);
-    EXPECT_EQ(red(target, 3, 0), 9);
-    EXPECT_EQ(red(target, 2, 0), 0);
+    picture_paste(target, source, 3, -2);
+    EXPECT_EQ(pixel(target, 3, 0), pixel(source, 0, 2));
+    EXPECT_EQ(pixel(target, 2, 0), BLACK);
+    EXPECT_EQ(pixel(target, 3, 1), BLACK);
 }
+
+TEST(PicturePaste, InsideTheTargetCopiesTheWholeSourceAndNothingElse) {
+    Picture target = picture_make(5, 4, 1, 2, 3);
+    Picture source = numbered(3, 2);
+    // Covers x 1 to 3 and y 1 to 2, which leaves a border on all four sides.
+    picture_paste(target, source, 1, 1);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++) {
+            bool covered = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            Rgb expected = covered ? pixel(source, x - 1, y - 1) : Rgb{1, 2, 3};
+            EXPECT_EQ(pixel(target, x, y), expected) << x << ", " << y;
+        }
+}
